Damping, the match tolerance and the `taper` of a processing word are all shares, but they can only be given as decimal ratios. Engineers usually quote them as percentages, and today `--damping 5%`, `--tolerance 10%` and `taper=5%` are refused.

Please accept a percentage wherever one of these three values is read, also inside a list of dampings, with the same limits as the ratio. Plain numbers must keep their present meaning. The refusal messages should mention the percentage form, and a bare damping such as `5` should be answered with how to write it as a percentage.

Three values in these options are shares of something: the damping ratios in `parse_dampings`, the `taper` key in `apply_processing_key`, and `--tolerance`. Each goes through `real`, which takes the text only when `text::parse_real` accepts it and the value is finite. The grammar of `parse_real` is a decimal constant with an optional exponent, so a trailing percent sign makes the whole text invalid. With `--damping 5%` the user is told that damping ratios from 0 to below 1 are needed, although 5% is exactly such a ratio in the notation most people use for damping.

The tempting fix is to teach `real` itself about the percent sign, but `real` is a general helper for finite numbers, and the `pad` key right after `taper` uses it for seconds. A percent sign there would silently turn `pad=20%` into 0.2 s, which is nonsense. I therefore want a separate helper, `ratio`, on top of `real`, called only for values that really are shares. It strips one trailing `%`, parses what is left with `real`, and divides by 100 if the sign was there. Everything `real` refuses is still refused, including an empty number, so `%` alone should fail just as an empty text does.

I also considered guessing, so that a damping of 5 is quietly read as 5%. That is unsafe, because 1 would be ambiguous between one per cent and critical damping, and for `--tolerance` a plain 10 passes the check today and means a ratio of ten. A plain number therefore has to keep its meaning, and only the explicit sign selects a percentage. For damping, though, a bare number from 1 to below 100 is already refused and is very likely a percentage written without its sign, so the refusal can say how to write it. Outside that range the hint would suggest another invalid value, so the ordinary message is enough there.

For example, the word `0.02,5%` is refused now at its second part. With `ratio` it gives the list 0.02 and 0.05. The word `5` is refused now and stays refused, but the reason ends with `write 5% if "5" is a percentage`. `100%` becomes 1 and fails the same `z < 1` test that refuses `1`, while `0%` becomes 0 and passes as `0` does. `-5%` becomes -0.05 and fails the lower bound. For the tolerance, `10%` becomes 0.1 and is stored, and `0%` is refused by the existing `tolerance > 0` test.

Dividing by 100 is better than multiplying by 0.01, because 100 is exact in a double and 0.01 is not. A number such as 5 or 2.5 is exact too, so a single correctly rounded division gives the same double as the literals 0.05 and 0.025. This matters for the taper: `processing_word` leaves `taper` out when it equals the default of 0.05, so `taper=5%` has to compare equal to that default. A number like 0.1, which is not exact to begin with, may differ from the written ratio in the last bit, and that has no practical effect.

`ratio` writes its output only on success, so passing `o.taper` directly stays safe. The range of the taper is not checked at that point but later, through `processing_fault`, which works on the converted share and needs no change. `processing_word` keeps writing a ratio whichever way the taper was given, so the words it produces keep their form and saved ones still read back. I want the comment there to say so, since a user who types `taper=10%` gets `taper=0.1` back.

Callers need no change. The spectrum command calls `parse_dampings` directly, and both the suite command and the study file go through `apply_suite_option`, so they gain the percentage form together. The messages keep their present wording and only gain text at the end, so code that looks for the existing phrases should still find them.

A test should pin `5%` to exactly 0.05 for damping, a mixed list such as `0.02,5%`, and the refusal of `100%`, `%` and `5%%`. It should also check that `5` is refused with the hint while `150` gets the plain message, that `--tolerance 10%` stores 0.1, and that `highpass=0.1,taper=10%` comes back from `processing_word` as `highpass=0.1,taper=0.1`. One more case should confirm that `pad=20%` is still refused, because that is what keeping `real` unchanged protects.

@@ -23,6 +23,18 @@
 
 // A parsed value must also be finite, so a word that reads as an infinity or NaN is refused.
 bool real(std::string_view text, double& value) { return text::parse_real(text, value) && std::isfinite(value); }
+
+// A share or ratio, as it is ("0.05") or as a percentage ("5%"). The sign must follow the number
+// directly. Dividing by 100, which is exact, makes "5%" the same double as "0.05". value changes
+// only when the text is taken.
+bool ratio(std::string_view text, double& value) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  double number = 0;
+  if (!real(text, number)) return false;
+  value = percent ? number / 100 : number;
+  return true;
+}
 
 // from_chars must use the whole word, so "12x", " 12" and "+3" fail, and a value too large for int
 // gives an error code.
@@ -120,12 +132,22 @@
   return {};
 }
 
-// 0 is allowed and 1 is not. An empty word yields one empty part and is refused.
+// 0 is allowed and 1 is not; as percentages, 0% is and 100% is not. An empty word yields one empty
+// part and is refused.
 std::string parse_dampings(std::string_view word, std::vector<double>& dampings) {
+  const std::string needs =
+      "needs damping ratios from 0 to below 1, such as 0.05 or 0.02,0.05, or percentages such as 5%";
   std::vector<double> list;
   for (std::string_view part : split(word, ',')) {
     double z = 0;
-    if (!real(part, z) || !(z >= 0 && z < 1)) return "needs damping ratios from 0 to below 1, such as 0.05 or 0.02,0.05";
+    const bool taken = ratio(part, z);
+    // A bare "5" is never guessed to be 5%, but the reason says how to write it. From 100 on, the
+    // percentage would be refused too.
+    if (taken && z >= 1 && z < 100 && part.back() != '%') {
+      const std::string given(part);
+      return needs + "; write " + given + "% if \"" + given + "\" is a percentage";
+    }
+    if (!taken || !(z >= 0 && z < 1)) return needs;
     list.push_back(z);
   }
   dampings = std::move(list);
@@ -168,7 +190,7 @@
     if (!whole(value, order)) return "order needs a whole number, 1 to 8";
     o.order = order;
   } else if (key == "taper") {
-    if (!real(value, o.taper)) return "taper needs a share of the length, 0 to 0.5";
+    if (!ratio(value, o.taper)) return "taper needs a share of the length, 0 to 0.5 or 0% to 50%";
   } else if (key == "pad") {
     if (value == "auto") o.pad.reset();
     else if (real(value, number)) o.pad = number;
@@ -217,7 +239,8 @@
 }
 
 // Writes the keys in a fixed order and in the form parse_processing reads. order and taper appear
-// only when they differ from the defaults. With nothing set, the word is empty.
+// only when they differ from the defaults. taper is written as a ratio, also when it was given as
+// a percentage. With nothing set, the word is empty.
 std::string processing_word(const motion::ProcessingOptions& o) {
   const motion::ProcessingOptions defaults;
   std::string word;
@@ -302,7 +325,7 @@
     s.damping = dampings.front();
   } else if (option == "--tolerance") {
     double tolerance = 0;
-    if (!real(word, tolerance) || !(tolerance > 0)) return "--tolerance needs a ratio above 0, such as 0.10";
+    if (!ratio(word, tolerance) || !(tolerance > 0)) return "--tolerance needs a ratio above 0, such as 0.10 or 10%";
     s.tolerance = tolerance;
   } else {
     return std::nullopt;
